The workflow tests calibrate and quantify on peak areas alone, with a single run per calibration level, and every synthetic peak has the same width. A method project that ignored its height basis, or mishandled repeated standards, could therefore still pass them.

Cover the external and internal standard methods on both the area and the height basis, using a sample whose two bases give clearly different contents. Also cover an external standard calibration with two runs at each of two levels. Keep the present checks as strict as they are; the external standard test may run under new names, once per basis.

The helper that creates a project for the workflow tests, NewAreaProject, sets s.m_Basis to kAreaBasis and offers no way to choose otherwise. The external standard test and the recalibrating internal standard test both get their project from it. The expected coefficients are also built from AreaOf, which returns m_Area. So the numbers these two tests verify are all area numbers.

That matters because the basis is a real branch in the program. CPrjDoc::Response returns m_Height when m_Basis is kHeightBasis and m_Area otherwise, and calibration and quantitation probably both read peaks through it. If one of them took the area regardless, these two tests would not notice.

Running the same data on the height basis is not enough. WriteMixture gives every peak a sigma of 3.0 seconds, and with zero noise and zero drift the area of such a peak is proportional to its height. A project that claims the height basis but calibrates and quantifies on areas would still give about 1.5 for a sample at 1.5 times level 1. The exact comparison with response over a would catch it, but the check against the known amount would not.

The mixture therefore needs peaks of different widths. I let WriteMixture take an optional list of sigmas, and a peak without an entry keeps 3.0. The existing calls pass no sigmas, so their runs do not change. The comment about areas following heights is only true for equally wide peaks, so it has to say so.

Take benzene at height 60000 with a sigma of 4.5 seconds, against a level 1 standard of height 40000 and sigma 3. The area of a Gaussian is proportional to height times sigma, so on heights the content is 60000 / 40000 = 1.5, and on areas it is 1.5 times 1.5 = 2.25. Today the helper can only write the 3-second version, and both bases give 1.5 for it. Toluene keeps its normal width in the same run, so it must stay at 1.5 on both bases and acts as a control.

I keep the present narrow sample and add the broad one next to it. Replacing the sample would mean giving up the 0.005 tolerance for benzene on areas, which is a check worth keeping. For the broad peak I allow 0.03, because the detector may place the start and end of a wider peak at slightly different relative heights. The gap between 1.5 and 2.25 is far larger than that tolerance, so the check still separates the bases clearly.

For running one body on two bases, a parameterized suite fits better than a loop inside the test. A loop would share one failure report between the bases, and a failed ASSERT on areas would hide the height result. With TestWithParam<ResponseBasis>, each basis gets its own temporary folder, project list and prompter, and its own readable name. The cost is that the external standard test moves from ProjectWorkflow to a parameterized suite, so a filter on its old full name no longer finds it.

The expected values should not be computed with CPrjDoc::Response, because then a mistake there would appear on both sides of the comparison. I write a small MeasuredOf in the test that picks m_Height or m_Area from the basis, and ResponseOf looks up the component's peak in a record with it. AreaOf stays as the area case of ResponseOf, so the internal standard test that uses it needs nothing more than the new project helper call with kAreaBasis.

That existing internal standard test stays on areas. It compares the contents of a processed standard with m_AreaPercent times 0.01, and I do not want to claim what that should be on the height basis. Instead, a separate test covers the internal standard ratio on both bases. It adds the standards first and then processes them, which identifies their peaks and refreshes their records. The first of these runs can legitimately raise the zero response message, since the second record is still unidentified, so the new test does not demand an empty message list. It calls Calibrate explicitly afterwards and requires success.

In that internal standard test, toluene has height 50000 in both standards and in the sample, while benzene goes from 40000 to 80000. The ratios at levels 1 and 2 are about 0.8 and 1.6, so a is about 0.8. The sample has a benzene height of 60000, which gives a height ratio of 1.2 and a content of 1.5. With the 4.5 second width the area ratio is about 1.8 and the content 2.25. The sample volume, weight and internal standard amount are all 1.0 by default, so they do not disturb the numbers. The exact check is against ratio over a.

The other gap is repeats. The external standard test has exactly one record per level, so nothing in it shows how two runs at one level combine. I use heights 30000 and 40000 at level 1 and 70000 and 90000 at level 2. The means are 35000 and 80000, so the slope through the origin is (35000 + 2 * 80000) / 5 = 39000, and a sample at 58500 must give 1.5. If only the last run of each level counted, the slope would be (40000 + 2 * 90000) / 5 = 44000 and the content about 1.33, well outside the 0.005 tolerance.

Both levels get two runs on purpose. With equal counts, a fit to the level means and a fit to the individual runs give the same slope, so this test does not decide between them. It does pin that every run contributes and that the runs of a level are not merely added up. The catalogue text for the curve describes the external standard's Y as the mean response, which agrees with the expected formula.

The same test can check how the files are filed. AddStandardFile appends to the newest level as its next repeat, and SetStandardLevel opens level 2 when the third file is moved there. The fourth file should then arrive at level 2 as repeat 2 without being moved. Checking m_Level and m_Repeat for each record as it is added makes a mistake there visible before it turns into a wrong coefficient.

The exact comparisons in the external standard tests use a relative tolerance of 1e-12, as the external standard check already does, because heights and areas are large numbers and the contents are small ones. The checks against known amounts stay absolute. Together they separate two kinds of failure: wrong arithmetic breaks the first, and a wrong choice of response breaks the second even if the expected formula were wrong in the same way.

@@ -19,17 +19,19 @@
 namespace lx {
 namespace {
 
-// Three Gaussians at 2, 4 and 6 minutes on a clean baseline, with the given heights.
+// Gaussians at 2, 4, 6... minutes on a clean baseline, one for each given height. A peak has a
+// sigma of 3 seconds unless `sigmas` has an entry for it.
 std::string WriteMixture(const test::TempDir& dir, const std::string& name,
-                         std::vector<double> heights) {
-    // Zero noise and zero drift make the areas follow the heights exactly, which the ratio checks
-    // below rely on.
+                         std::vector<double> heights, std::vector<double> sigmas = {}) {
+    // Zero noise and zero drift make the areas of equally wide peaks follow their heights, which
+    // the ratio checks below rely on.
     SyntheticRunOptions o;
     o.minutes = 8;
     o.noise = 0;
     o.drift = 0;
     for (std::size_t i = 0; i < heights.size(); ++i)
-        o.peaks.push_back({2.0 * static_cast<double>(i + 1), heights[i], 3.0});
+        o.peaks.push_back({2.0 * static_cast<double>(i + 1), heights[i],
+                           i < sigmas.size() ? sigmas[i] : 3.0});
     CTzLabDoc doc = MakeSyntheticRun(o);
     test::NoPrompts noPrompts;
     // Integrated with no project linked, so nothing is identified and nothing is asked.
@@ -65,23 +67,33 @@
     return AcceptComponentDraft(project, draft).value();
 }
 
-// A project on areas, identified by time band, made by the wizard's rules.
-CPrjDoc& NewAreaProject(const test::TempDir& dir, const char* name, std::int32_t method,
-                        ProjectList& open, Prompter& prompter) {
+// A project on the given basis, identified by time band, made by the wizard's rules.
+CPrjDoc& NewTimeBandProject(const test::TempDir& dir, const char* name, std::int32_t method,
+                            std::int32_t basis, ProjectList& open, Prompter& prompter) {
     NewProjectSettings s;
     s.m_MethodName = name;
     s.m_Method = method;
-    s.m_Basis = kAreaBasis;
+    s.m_Basis = basis;
     s.m_IdentMode = kTimeBand;
     return *CreateProject(s, dir.Path("app"), open, prompter);
 }
 
-// Area of the first peak identified as the component, or 0.0 when the record has none.
-double AreaOf(const CPrjFileRecord& record, std::int32_t component) {
+// Height or area of a peak. Chosen here and not by CPrjDoc::Response, so that the expected values
+// do not depend on the code under test.
+double MeasuredOf(const PeakRecord& peak, std::int32_t basis) {
+    return basis == kHeightBasis ? peak.m_Height : peak.m_Area;
+}
+
+// Response of the first peak identified as the component, or 0.0 when the record has none.
+double ResponseOf(const CPrjFileRecord& record, std::int32_t component, std::int32_t basis) {
     for (const PeakRecord& p : record.m_Peaks)
         if (p.m_Component == component)
-            return p.m_Area;
+            return MeasuredOf(p, basis);
     return 0.0;
+}
+
+double AreaOf(const CPrjFileRecord& record, std::int32_t component) {
+    return ResponseOf(record, component, kAreaBasis);
 }
 
 TEST(NewProject, NameRules) {
@@ -198,17 +210,22 @@
 // External standard through the origin, two levels. The standards are acquired with the
 // project as their method (so their peaks are identified), then added and calibrated; a
 // sample at 1.5 times level 1 comes out at its amount.
-TEST(ProjectWorkflow, ExternalStandardFromRunsToContents) {
-    test::TempDir dir;
-    test::ScriptedPrompter prompter;
-    ProjectList open;
-    CPrjDoc& project = NewAreaProject(dir, "ES", kExternalStandard, open, prompter);
+class ProjectWorkflowOnBasis : public ::testing::TestWithParam<ResponseBasis> {};
+
+TEST_P(ProjectWorkflowOnBasis, ExternalStandardFromRunsToContents) {
+    const ResponseBasis basis = GetParam();
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    ProjectList open;
+    CPrjDoc& project = NewTimeBandProject(dir, "ES", kExternalStandard, basis, open, prompter);
     const std::int32_t benzene = AddComponent(project, "苯", 2.0);
     const std::int32_t toluene = AddComponent(project, "甲苯", 4.0);
 
     const std::string std1 = WriteMixture(dir, "std1.Tzd", {40000, 60000});
     const std::string std2 = WriteMixture(dir, "std2.Tzd", {80000, 120000});
     const std::string sample = WriteMixture(dir, "s.Tzd", {60000, 90000});
+    // The same heights, but benzene 1.5 times as wide as in the standards.
+    const std::string broad = WriteMixture(dir, "broad.Tzd", {60000, 90000}, {4.5});
     // The runs are processed before they are project standards, so their peaks get component IDs.
     // Saving them back lets AddStandardFile read identified peaks.
     for (const std::string& run : {std1, std2}) {
@@ -231,17 +248,112 @@
     CTzLabDoc doc = Process(project, sample, prompter);
     ASSERT_EQ(doc.m_Peaks.size(), 2u);
     for (std::int32_t id : {benzene, toluene}) {
-        // Through the origin: a = (1 A1 + 2 A2) / (1 + 4).
-        const double a =
-            (AreaOf(project.m_Standards[0], id) + 2 * AreaOf(project.m_Standards[1], id)) / 5;
+        // Through the origin: a = (1 R1 + 2 R2) / (1 + 4), with the responses of the basis.
+        const double r1 = ResponseOf(project.m_Standards[0], id, basis);
+        const double r2 = ResponseOf(project.m_Standards[1], id, basis);
+        const double a = (r1 + 2 * r2) / 5;
         const PeakRecord& peak = doc.m_Peaks[id == benzene ? 0 : 1];
         EXPECT_EQ(peak.m_Component, id);
-        // Relative tolerance: content must equal area / a to rounding.
-        EXPECT_NEAR(peak.m_Content, peak.m_Area / a, 1e-12 * peak.m_Content);
+        // Relative tolerance: content must equal response / a to rounding.
+        EXPECT_NEAR(peak.m_Content, MeasuredOf(peak, basis) / a, 1e-12 * peak.m_Content);
         EXPECT_NEAR(peak.m_Content, 1.5, 0.005);
     }
+
+    // The wider benzene peak has 1.5 times the area at the same height, so the bases part here.
+    const CTzLabDoc wide = Process(project, broad, prompter);
+    ASSERT_EQ(wide.m_Peaks.size(), 2u);
+    EXPECT_NEAR(wide.m_Peaks[0].m_Content, basis == kHeightBasis ? 1.5 : 2.25, 0.03);
+    EXPECT_NEAR(wide.m_Peaks[1].m_Content, 1.5, 0.005);
     EXPECT_TRUE(project.m_Samples.empty());  // processing a sample files nothing
 }
+
+// Two runs at each of two levels: every run counts, and a level's response is their mean.
+TEST_P(ProjectWorkflowOnBasis, RepeatsOfALevelCountByTheirMean) {
+    const ResponseBasis basis = GetParam();
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    ProjectList open;
+    CPrjDoc& project = NewTimeBandProject(dir, "RP", kExternalStandard, basis, open, prompter);
+    const std::int32_t benzene = AddComponent(project, "苯", 2.0);
+
+    const std::vector<double> heights = {30000, 40000, 70000, 90000};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const std::string run = WriteMixture(dir, "r" + std::to_string(i) + ".Tzd", {heights[i]});
+        CTzLabDoc doc = Process(project, run, prompter);
+        ASSERT_TRUE(SaveTzdFile(doc, run).ok());
+        ASSERT_TRUE(AddStandardFile(project, run, prompter));
+        // The third file opens level 2; the fourth joins it without being moved.
+        if (i == 2) {
+            ASSERT_TRUE(SetStandardLevel(project, 2, 2));
+        }
+        EXPECT_EQ(project.m_Standards[i].m_Level, static_cast<std::int32_t>(i / 2 + 1));
+        EXPECT_EQ(project.m_Standards[i].m_Repeat, static_cast<std::int32_t>(i % 2 + 1));
+    }
+    SetLevelConcentration(project, 0, 1, 1.0);
+    SetLevelConcentration(project, 0, 2, 2.0);
+    ASSERT_TRUE(Calibrate(project, prompter));
+
+    const auto response = [&](std::size_t i) {
+        return ResponseOf(project.m_Standards[i], benzene, basis);
+    };
+    const double mean1 = (response(0) + response(1)) / 2;
+    const double mean2 = (response(2) + response(3)) / 2;
+    const double a = (mean1 + 2 * mean2) / 5;
+    // By height a is (35000 + 2 x 80000) / 5 = 39000, and the sample is 1.5 times that.
+    const CTzLabDoc doc = Process(project, WriteMixture(dir, "s.Tzd", {58500}), prompter);
+    ASSERT_EQ(doc.m_Peaks.size(), 1u);
+    const PeakRecord& peak = doc.m_Peaks[0];
+    EXPECT_NEAR(peak.m_Content, MeasuredOf(peak, basis) / a, 1e-12 * peak.m_Content);
+    EXPECT_NEAR(peak.m_Content, 1.5, 0.005);
+}
+
+// The internal standard method divides responses of the project's basis, in the standards and in
+// the sample.
+TEST_P(ProjectWorkflowOnBasis, InternalStandardTakesTheRatioOfResponses) {
+    const ResponseBasis basis = GetParam();
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    ProjectList open;
+    CPrjDoc& project = NewTimeBandProject(dir, "IR", kInternalStandard, basis, open, prompter);
+    const std::int32_t benzene = AddComponent(project, "苯", 2.0);
+    const std::int32_t standard = AddComponent(project, "甲苯", 4.0);
+    project.m_Components[1].m_IsInternalStandard = 1;
+    project.m_Components[0].m_ReferenceIs = standard;
+
+    const std::string std1 = WriteMixture(dir, "std1.Tzd", {40000, 50000});
+    const std::string std2 = WriteMixture(dir, "std2.Tzd", {80000, 50000});
+    ASSERT_TRUE(AddStandardFile(project, std1, prompter));
+    ASSERT_TRUE(AddStandardFile(project, std2, prompter));
+    ASSERT_TRUE(SetStandardLevel(project, 1, 2));
+    for (int level : {1, 2}) {
+        SetLevelConcentration(project, 0, level, level);
+        SetLevelConcentration(project, 1, level, 1.0);
+    }
+    // Processing the standards identifies the peaks in their records.
+    Process(project, std1, prompter);
+    Process(project, std2, prompter);
+    ASSERT_TRUE(Calibrate(project, prompter));
+
+    const auto ratio = [&](const CPrjFileRecord& record) {
+        return ResponseOf(record, benzene, basis) / ResponseOf(record, standard, basis);
+    };
+    const double a = (ratio(project.m_Standards[0]) + 2 * ratio(project.m_Standards[1])) / 5;
+    EXPECT_NEAR(project.m_Components[0].m_A, a, 1e-12);
+
+    // Only benzene is wider than in the standards, so its ratio depends on the basis.
+    const std::string sample = WriteMixture(dir, "s.Tzd", {60000, 50000}, {4.5});
+    const CTzLabDoc doc = Process(project, sample, prompter);
+    ASSERT_EQ(doc.m_Peaks.size(), 2u);
+    const double measured = MeasuredOf(doc.m_Peaks[0], basis) / MeasuredOf(doc.m_Peaks[1], basis);
+    EXPECT_NEAR(doc.m_Peaks[0].m_Content, measured / a, 1e-12);
+    EXPECT_NEAR(doc.m_Peaks[0].m_Content, basis == kHeightBasis ? 1.5 : 2.25, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ProjectWorkflowOnBasis,
+                         ::testing::Values(kAreaBasis, kHeightBasis),
+                         [](const ::testing::TestParamInfo<ResponseBasis>& basis) {
+                             return std::string(basis.param == kHeightBasis ? "Height" : "Area");
+                         });
 
 // Internal standard: toluene (constant amount) is the standard of benzene. The standards
 // are added first and then processed as standards: each run refreshes its record and
@@ -250,7 +362,7 @@
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     ProjectList open;
-    CPrjDoc& project = NewAreaProject(dir, "IS", kInternalStandard, open, prompter);
+    CPrjDoc& project = NewTimeBandProject(dir, "IS", kInternalStandard, kAreaBasis, open, prompter);
     const std::int32_t benzene = AddComponent(project, "苯", 2.0);
     const std::int32_t standard = AddComponent(project, "甲苯", 4.0);
     // Toluene (index 1) becomes the internal standard, and benzene (index 0) names it by ID as its
